The ConfirmSheetHost tests only ever present confirm requests, although the host also shows a page's own panel through presentPanel, with Escape and Return callbacks that belong to the page. A host that mixed up the two kinds of sheet would go unnoticed. Cover panels as well: which callback each key runs, that the panel stays shown until dismissed, that a request and a panel replace each other together with their keys, that a confirmed action may show a panel, and that the overlay takes outside clicks and dims the page for panels too.

ConfirmSheetHost has two entry points. present takes a ConfirmRequest and builds the confirm sheet for it. presentPanel takes a widget that a page supplies, together with a cancel callback for Escape and a confirm callback for Return. The fixture here serves only the first: its request helper wraps an action so that each confirm adds to runs, and runs is the only counter it has. The second entry point needs coverage in this suite.

That matters because both kinds share one overlay and one pair of keys. The host therefore has to decide, on each Escape or Return, whether the key belongs to the current request or to the page's callbacks. A stale request left behind a panel, or a stale callback left behind a request, would send the key to the wrong place. For Return, the wrong place can mean running an operation the user no longer sees on the screen.

There is a second reason to be careful about state. sheet() casts the overlay's panel to ConfirmSheet whenever a request is current. If presentPanel failed to clear the request, sheet() would return a pointer of the wrong type for a widget that is not a ConfirmSheet at all. So the most valuable check on a shown panel is that panel() is the widget that was handed over, while request() is empty and sheet() is null. I want to make that check in several tests, so it becomes a small helper, expectOnlyPanel.

The fixture also needs a way to show a panel. I add showPanel, which hands over a QLabel and two callbacks that only count, in cancels and confirms. Keeping these apart from runs is essential: if a panel's Return added to runs, a test could not tell whether the panel or a leftover request had answered. A QLabel is enough as the panel, since it has a sensible size hint of its own and does nothing with Escape or Return. QLabel is already included at the top of the file.

The confirm callback returns a bool, which is false when Return means nothing at the moment. The flag panelReady supplies that answer, so a test can try both. In either case the callback itself must be called, because the page is the one that knows whether its default action is ready. The key test therefore resets confirms and expects exactly 1 after Return, once with panelReady false and once with it true.

The same test pins down that keys do not close a panel by themselves. The contract of presentPanel is that the page closes its panel with dismiss(). Confirm requests behave differently, since cancelling or confirming one dismisses it. After Escape the test expects cancels at 1 and confirms at 0, and the same panel still shown; after each Return the panel is still shown as well, and cancels is still 1 at the end.

I send the panel's keys to the host and not to the label. The existing key helper cannot serve here, because it asserts that sheet() is not null, and for a panel it must be null. Sending the key to the overlay also keeps the test on the host's own dispatch, and does not make it depend on how an unhandled key travels up from a child widget.

Replacement is the case where a mix-up would do the most harm, so it gets a test in both directions. Take a request that is not destructive, then a panel over it, then Return. The expected values are confirms 1 and runs 0; a host that still answered for the old request would give runs 1. With the present fixture this sequence cannot even be expressed, because there is no panel and no counter for its callbacks.

The test then presents a new request over that panel and presses Return again. Now runs must become 1 while confirms stays at 1, and the overlay must be empty afterwards. It also compares the sheet's request id with the host's, so that the sheet on the overlay is known to belong to the new request.

The fixture already relies on the request being cleared before its action runs, so that an action can ask again. A page may just as well answer a confirm by opening its own panel, so I cover that too. The action calls showPanel, and afterwards runs is 1 and the panel is the only thing shown. confirms must be 0, because the Return that confirmed the request should not also count as the panel's Return.

The click test ends with the host hidden after Cancel, which is a good point to continue with a panel. A click at (5, 5) on the overlay must leave the page button unclicked and the panel shown. Then dismiss() must hide the host, and the sum of cancels and confirms must be 0, which covers the promise that dismissing runs nothing. I extend that test because it already has the QSignalSpy and the same click, and a separate test would only repeat the setup.

The dimming test takes one pixel at (5, 5) of a white page with a request shown, and expects red near 128 within 3. I run the same measurement a second time with a panel in place of the request. Half of 255 gives about 128 both times. If replacing one sheet by another somehow left a second veil of the same strength, red would fall to about 64 and fail the bound. The checks and their tolerance stay the same, with the loop variable added to the failure message.

One thing I deliberately leave alone is how often requestChanged fires around a panel. The signal is described in terms of requests being presented, replaced or dismissed, and whether showing a panel on an empty host emits it is not settled by that wording. Fixing a number would turn an implementation detail into a rule.

The header comment of the file speaks only of requests, so it has to mention panels, their separate counters, and the fact that the host then has neither a request nor a sheet. I also include <functional>, because the fixture names std::function itself and now passes more callbacks. Nothing outside the tests has to change, since every call uses the host's existing public interface.

@@ -1,16 +1,20 @@
 /*
  * Drives a ConfirmSheetHost laid over an 800×600 page with a button in its middle, presenting
- * requests and checking by key, click and pixel what runs and what stays shown. Every request
+ * requests and a page's own panels, and checking by key, click and pixel what runs and what stays
+ * shown. Every request
  * built by the fixture adds to one shared run counter, so a test tells whether a confirm fired by
  * reading that count. The host keeps the presented request and its sheet; tests read them through
  * request() and sheet() and clear them with dismiss(). Confirming clears the request before the
- * action runs, so an action may present a new request of its own.
+ * action runs, so an action may present a new request or a panel of its own. Panels count their
+ * Escape and Return apart from the runs, and the host has no request and no sheet while one is
+ * shown.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <vector>
 
 #include "TestSupport.hpp"
@@ -38,6 +42,27 @@
         });
     }
 
+    // Shows a label as a page's own panel. Its keys only count, so it stays until the test closes
+    // or replaces it; panelReady is what its Return answers.
+    QWidget* showPanel() {
+        auto* panel = new QLabel("Panel");
+        host->presentPanel(
+            panel, [this] { ++cancels; },
+            [this] {
+                ++confirms;
+                return panelReady;
+            });
+        return panel;
+    }
+
+    // sheet() casts the panel whenever a request is set, so a page's panel must leave none behind.
+    void expectOnlyPanel(const QWidget* panel) {
+        EXPECT_EQ(host->panel(), panel);
+        EXPECT_FALSE(host->isHidden());
+        EXPECT_FALSE(host->request());
+        EXPECT_EQ(host->sheet(), nullptr);
+    }
+
     // An ASSERT in a void helper returns from the helper alone, so the calling test goes on after
     // a missing sheet.
     void key(Qt::Key which) {
@@ -49,6 +74,9 @@
     MonoButton* pageButton;
     ConfirmSheetHost* host;
     int runs = 0;
+    int cancels = 0;
+    int confirms = 0;
+    bool panelReady = true;
 };
 
 TEST_F(ConfirmSheetTest, EscapeCancelsAndReturnConfirmsOnlyWhatIsNotDestructive) {
@@ -84,6 +112,24 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(ConfirmSheetTest, APanelsKeysRunItsOwnCallbacksAndLeaveItShown) {
+    QWidget* panel = showPanel();
+    expectOnlyPanel(panel);
+    QTest::keyClick(host, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirms, 0);
+    expectOnlyPanel(panel);
+    // Return asks the page whether its default action is ready or not; only the page closes.
+    for (const bool ready : {false, true}) {
+        panelReady = ready;
+        confirms = 0;
+        QTest::keyClick(host, Qt::Key_Return);
+        EXPECT_EQ(confirms, 1) << ready;
+        expectOnlyPanel(panel);
+    }
+    EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(ConfirmSheetTest, ConfirmDismissesBeforeTheActionRunsAndTheActionMayAskAgain) {
     std::vector<bool> shownDuringAction;
     host->present(request(true, [this, &shownDuringAction] {
@@ -101,6 +147,17 @@
     EXPECT_EQ(host->sheet()->request().title, "Next");
 }
 
+TEST_F(ConfirmSheetTest, AConfirmedActionMayShowAPanel) {
+    QWidget* panel = nullptr;
+    host->present(request(false, [this, &panel] { panel = showPanel(); }));
+    key(Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    ASSERT_NE(panel, nullptr);
+    expectOnlyPanel(panel);
+    // The Return that confirmed the request is not the panel's Return as well.
+    EXPECT_EQ(confirms, 0);
+}
+
 TEST_F(ConfirmSheetTest, ANewRequestReplacesTheShownOne) {
     QSignalSpy changes(host, &ConfirmSheetHost::requestChanged);
     host->present(request(false));
@@ -114,6 +171,22 @@
     key(Qt::Key_Return);
     // Both requests add to the same counter, so a count of 1 shows that only the current one ran.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ConfirmSheetTest, RequestsAndPanelsReplaceEachOtherWithTheirKeys) {
+    host->present(request(false));
+    expectOnlyPanel(showPanel());
+    QTest::keyClick(host, Qt::Key_Return);
+    // The replaced request would have counted a run.
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(runs, 0);
+    host->present(request(false));
+    ASSERT_TRUE(host->request());
+    EXPECT_EQ(host->sheet()->request().id, host->request()->id);
+    QTest::keyClick(host, Qt::Key_Return);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_FALSE(host->isPresenting());
 }
 
 TEST_F(ConfirmSheetTest, TheOverlayTakesClicksMeantForThePage) {
@@ -128,6 +201,15 @@
     EXPECT_FALSE(host->request());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(host->isHidden());
+    // The same around a page's own panel, which dismiss() closes without running its callbacks.
+    QWidget* panel = showPanel();
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(pageClicks.count(), 0);
+    expectOnlyPanel(panel);
+    host->dismiss();
+    EXPECT_FALSE(host->isPresenting());
+    EXPECT_TRUE(host->isHidden());
+    EXPECT_EQ(cancels + confirms, 0);
 }
 
 TEST_F(ConfirmSheetTest, ThePageBehindIsDimmedByHalf) {
@@ -135,12 +217,18 @@
     QPalette white = page.palette();
     white.setColor(QPalette::Window, Qt::white);
     page.setPalette(white);
-    host->present(request(false));
-    const QColor behind = page.grab().toImage().pixelColor(5, 5);
-    // On a white page 255 halved is about 128, and equal red and blue show the dimming adds no
-    // tint.
-    EXPECT_NEAR(behind.red(), 128, 3);
-    EXPECT_EQ(behind.red(), behind.blue());
+    // The panel replaces the request, so the second round also shows that the veil is not doubled.
+    for (const bool ownPanel : {false, true}) {
+        if (ownPanel)
+            showPanel();
+        else
+            host->present(request(false));
+        const QColor behind = page.grab().toImage().pixelColor(5, 5);
+        // On a white page 255 halved is about 128, and equal red and blue show the dimming adds no
+        // tint.
+        EXPECT_NEAR(behind.red(), 128, 3) << ownPanel;
+        EXPECT_EQ(behind.red(), behind.blue()) << ownPanel;
+    }
 }
 
 TEST_F(ConfirmSheetTest, LongMessagesWrapAndTheSheetGrows) {
